Setting up a call into a script can itself raise an interpreter error, for instance when an input handler's table has an `__index` that raises, or when the reference names no table. Such an error currently escapes the engine's input, object-argument and script-text operations. It then either resets the script state or unwinds through the engine code that made the call. A failed set-up should cost only that one call, with the stack settled as usual. Input calls and `CallWithObjects` should print the error on the script error output. Script text should count as not compiled. Successful calls must behave as they do today.

The functions in this file take care over errors raised by the script function they call. `ProtectedCall` starts a script thread or uses `lua_pcall`, and in both cases the failure stays inside. The steps before that call have no such protection. Looking up a method, creating the event table, pushing an agent's table and fetching `loadstring` all happen directly on the state, and several of them can raise.

The clearest case is `CallInputMethod`. It pushes the value at `tableRef`, pushes the method name and calls `lua_gettable`. That look-up honours metamethods, so a handler table whose `__index` is a raising function raises here. So does a reference that yields nil instead of a table. The input mapper calls this function for mapped input events, so one faulty handler table can trigger the error on every event it receives.

What follows depends on where the call comes from. `ScriptVM.h` says that a raising function called with no protected call active resets the thread, runs the panic function and then returns normally. `CallInputMethod` would carry on after that with `t` naming a slot that no longer holds the table. If the engine function was itself called from a script, the error unwinds as a C++ exception to the script's protected call. The final `lua_settop(L, top)` is then skipped and the surrounding engine work is abandoned.

`CallWithObjects` and `CallInputCallback` have the same shape. Neither does a metamethod look-up of its own, but `PushTable` may have to create a script table, and `PushInputEvent` always creates one. Both can run out of script memory. `ExecuteNoThread` and `StartThreadFromString` fetch the global `loadstring` with `lua_getfield`, and `ExecuteNoThread` fetches `tostring` the same way for each result. A globals table with a strict `__index` raises there once a script has removed either name.

My solution is to do the preparation inside a protected call of its own. `PrepareCall` takes a callable that pushes the function and its arguments, and runs it through `lua_pcall` by way of the small native function `RunPush`. On success the pushed values come back as results, so the function stands directly above the old top and its arguments follow. On failure `PrepareCall` drops the error value, answers 0 and hands over the error text if the caller wants it.

I considered putting each whole operation inside one `lua_cpcall`, which would be shorter. However, `lua_cpcall` discards results, and `ExecuteNoThread` needs what the script returns. It would also start script threads from inside an extra native frame, which changes the stack index that thread records store. With only the preparation protected, `ProtectedCall` and `StartThreadAndRun` still run in the same frame as today.

I also considered an object that restores the stack top in its destructor. That would settle the stack during unwinding, but it would not stop the error from leaving the function. It could even do harm: the interpreter probably keeps the error value on top of the stack while it unwinds, and `lua_settop` in a destructor could discard that value. Nor can `CallInputMethod` switch to `lua_rawget`, because handler tables that inherit methods through `__index` would stop working.

Inside `RunPush` the stack starts empty, so indices count from 1. For the input method I push the table at index 1 and look the method up there. Then `lua_insert(L, 1)` moves the method below the table, which leaves the table in place as self. With an empty main stack, today's layout is table at 1, function at 2, self at 3 and event at 4. The new layout is function at 1, self at 2 and event at 3, and the handler receives the same two arguments.

Now take the same call with a `tableRef` whose value is nil and no protected call active. Today the nil sits at index 1, `lua_gettable` raises, and the function continues on a stack that has been reset. With the new lines the error stops at `PrepareCall`, which answers 0. `ProtectedCall` is not reached, a line starting with `Input method` and ending in the error text is printed, and the top returns to 0. A method that is simply absent raises nothing, so it still reaches `ProtectedCall` as nil and prints no new line.

Reporting needs some care. `PushGlobalFunction` already prints its own message when the global is not a function, and `CallWithObjects` must not print a second one. It therefore reports only when the fault text is non-empty, and `PrepareCall` supplies a fixed text when the error value is not a string or is empty. I read that value with `lua_rawtolstring`, which never raises. Errors raised by the script function itself stay as unreported as they are now.

For script text, `PushCompiled` now answers whether a function is on top. Its caching logic is unchanged: a kept chunk still gets a fresh closure, and a text that does not compile is still not kept. If fetching `loadstring` raises, `ExecuteNoThread` gives the answer it already gives for a compile error, which is the printed message and `FAILED`. `StartThreadFromString` answers null.

Converting results moves into `TextOf`, where `CallTostring` performs both the look-up and the call under one `lua_pcall`. `ExecuteNoThread("return 1, 2")` starts with the compiled function just above `top`, finds two values there after the thread ends, and answers "1" and "2" as before. If `tostring` itself raises, its error text is the entry, again as before. The difference is that a raising look-up of `tostring` now also becomes an entry instead of escaping.

There are two side effects. A call hook will see one extra native call per prepared operation and one more for each result `ExecuteNoThread` converts, and an engine function called from a script no longer passes a set-up error on to that script. The second is the intended result, since an event handler's faulty table is not the calling script's error. One narrow case remains: pushing the native function can itself run out of memory before protection begins. I accept that, because the errors a script author can cause all occur after that point.

The tests should call `CallInputMethod` on a table whose `__index` raises, with the thread switch on and with it off. They should check that the top is unchanged and that a following call on a sound table still arrives with the right self and event. A nil table reference deserves the same check. Another case should remove `loadstring` under a raising globals `__index` and expect `FAILED`. A last case should run a multi-value text twice, so that the kept-chunk path is covered as well.

@@ -2,7 +2,9 @@
 // name, input events, and script text run as a thread. Each operation
 // engine code calls settles what it leaves on the stack it used: values
 // left behind there are never read, and the stack does not shrink on its
-// own, so over many frames they would fill it.
+// own, so over many frames they would fill it. Where making a call ready can
+// run script code or make script tables, that happens in a protected call
+// of its own (PrepareCall): an error there ends that one call only.
 #include "resource/io/DiskPath.h"
 #include "scene/agent/Agent.h"
 #include "script/ScriptHostState.h"
@@ -31,8 +33,9 @@
 // The compiled text on top of L, or its error message. The global
 // loadstring compiles it; while that is the library's own and no hook
 // watches the call, a text compiled before gets a fresh closure of the same
-// chunk instead, which is all loadstring would answer.
-void PushCompiled(lua_State* L, const String& text) {
+// chunk instead, which is all loadstring would answer. Answers whether the
+// text compiled.
+bool PushCompiled(lua_State* L, const String& text) {
   lua_checkstack(L, 3);
   lua_getfield(L, LUA_GLOBALSINDEX, "loadstring");
   ScriptHostState& host = ScriptHost();
@@ -44,20 +47,75 @@
       if (lua_pushchunkagain(L, -1)) {
         lua_replace(L, -3); // over loadstring
         lua_pop(L, 1);
-        return;
+        return true;
       }
       lua_pop(L, 1);
     }
   }
   lua_pushlstring(L, text.c_str(), text.size());
   lua_pcall(L, 1, 1, 0);
-  if (!keep || lua_type(L, -1) != LUA_TFUNCTION) return;
+  if (lua_type(L, -1) != LUA_TFUNCTION) return false;
+  if (!keep) return true;
   if (host.mCompiledChunks.size() >= kMaxKeptChunks) {
     for (const auto& chunk : host.mCompiledChunks) luaL_unref(L, LUA_REGISTRYINDEX, chunk.second);
     host.mCompiledChunks.clear();
   }
   // A closure of its own: the one returned may have its environment changed.
   if (lua_pushchunkagain(L, -1)) host.mCompiledChunks[std::string(key)] = luaL_ref(L, LUA_REGISTRYINDEX);
+  return true;
+}
+
+// As a native function: runs the callable whose address is its argument,
+// with the stack empty, and returns everything the callable pushed, or
+// nothing when it answers false.
+template <class Push>
+int RunPush(lua_State* L) {
+  Push& push = *static_cast<Push*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  return push() ? lua_gettop(L) : 0;
+}
+
+// Lets push put a function and its arguments on L (from index 1 on, as push
+// sees it) in a protected call of their own, so that an error raised on the
+// way (a metamethod's, out of memory) ends here. Answers the function's
+// index on L. Answers 0, with L as it was, when push answers false or
+// raises; after an error fault, when given, holds its text (never empty).
+template <class Push>
+int PrepareCall(lua_State* L, Push push, String* fault = nullptr) {
+  lua_checkstack(L, 2);
+  const int f = lua_gettop(L) + 1;
+  lua_pushcfunction(L, &RunPush<Push>);
+  lua_pushlightuserdata(L, &push);
+  if (lua_pcall(L, 1, LUA_MULTRET, 0) == 0) return lua_gettop(L) >= f ? f : 0;
+  if (fault) {
+    size_t length = 0;
+    const char* value = lua_rawtolstring(L, -1, &length);
+    *fault = value && length > 0 ? String(value, length) : String("error without text");
+  }
+  lua_settop(L, f - 1);
+  return 0;
+}
+
+// As a native function: what the global tostring answers for its argument.
+int CallTostring(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
+  lua_insert(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// The value at index i of L as the global tostring writes it, or the text
+// of the error met on the way; empty when that is no text.
+String TextOf(lua_State* L, int i) {
+  lua_checkstack(L, 2);
+  lua_pushcfunction(L, CallTostring);
+  lua_pushvalue(L, i);
+  lua_pcall(L, 1, 1, 0);
+  size_t length = 0;
+  const char* value = lua_tolstring(L, -1, &length);
+  const String text = value ? String(value, length) : String();
+  lua_pop(L, 1);
+  return text;
 }
 
 // The input-event table on top of L.
@@ -166,11 +224,17 @@
 
 void ScriptManager::CallWithObjects(const String& name, Ptr<ScriptObject> a, Ptr<ScriptObject> b) {
   OnMainState([&](lua_State* L) {
-    int index = 0;
-    if (!PushGlobalFunction(L, name, index)) return;
-    if (a) a->PushTable(L);
-    if (b) b->PushTable(L);
-    ProtectedCall(L, index);
+    auto push = [&] {
+      int index = 0;
+      if (!PushGlobalFunction(L, name, index)) return false; // reported there
+      if (a) a->PushTable(L);
+      if (b) b->PushTable(L);
+      return true;
+    };
+    String fault;
+    const int f = PrepareCall(L, push, &fault);
+    if (f != 0) ProtectedCall(L, f);
+    else if (!fault.empty()) PrintError("Function " + QuotedName(name) + " can not be called: " + fault + "\n");
   });
 }
 
@@ -201,11 +265,16 @@
                                       int controller) {
   if (!L) return;
   const int top = lua_gettop(L);
-  lua_checkstack(L, 1);
-  lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
-  const int f = lua_gettop(L);
-  PushInputEvent(L, code, type, x, y, agent, controller);
-  ProtectedCall(L, f);
+  auto push = [&] {
+    lua_checkstack(L, 1);
+    lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
+    PushInputEvent(L, code, type, x, y, agent, controller);
+    return true;
+  };
+  String fault;
+  const int f = PrepareCall(L, push, &fault);
+  if (f != 0) ProtectedCall(L, f);
+  else PrintError("Input callback can not be called: " + fault + "\n");
   lua_settop(L, top);
 }
 
@@ -213,15 +282,20 @@
                                     int tableRef, const String& method) {
   if (!L) return;
   const int top = lua_gettop(L);
-  lua_checkstack(L, 3);
-  lua_rawgeti(L, LUA_GLOBALSINDEX, tableRef);
-  const int t = lua_gettop(L);
-  lua_pushlstring(L, method.c_str(), method.size());
-  lua_gettable(L, t);
-  const int f = lua_gettop(L);
-  lua_pushvalue(L, t); // self
-  PushInputEvent(L, code, type, x, y, agent, controller);
-  ProtectedCall(L, f);
+  auto push = [&] {
+    lua_checkstack(L, 3);
+    lua_rawgeti(L, LUA_GLOBALSINDEX, tableRef);
+    lua_pushlstring(L, method.c_str(), method.size());
+    // Raises when the reference names no table or its "__index" raises.
+    lua_gettable(L, 1);
+    lua_insert(L, 1); // below the table, which becomes self
+    PushInputEvent(L, code, type, x, y, agent, controller);
+    return true;
+  };
+  String fault;
+  const int f = PrepareCall(L, push, &fault);
+  if (f != 0) ProtectedCall(L, f);
+  else PrintError("Input method " + QuotedName(method) + " can not be called: " + fault + "\n");
   lua_settop(L, top);
 }
 
@@ -231,20 +305,10 @@
   if (!L) L = GetState();
   if (!L) return results;
   const int top = lua_gettop(L);
-  PushCompiled(L, text);
-  if (lua_type(L, -1) == LUA_TFUNCTION) {
-    if (Ptr<ScriptObject> thread = StartThreadAndRun(L, lua_gettop(L))) {
+  if (const int f = PrepareCall(L, [&] { return PushCompiled(L, text); })) {
+    if (Ptr<ScriptObject> thread = StartThreadAndRun(L, f)) {
       const int last = lua_gettop(L);
-      lua_checkstack(L, 2);
-      for (int i = top + 1; i <= last; ++i) {
-        lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
-        lua_pushvalue(L, i);
-        lua_pcall(L, 1, 1, 0);
-        size_t length = 0;
-        const char* value = lua_tolstring(L, -1, &length);
-        results.Append(value ? String(value, length) : String());
-        lua_pop(L, 1);
-      }
+      for (int i = top + 1; i <= last; ++i) results.Append(TextOf(L, i));
       // A text that returned (or yielded) something, or failed, is over; so
       // is any while calls do not run as threads.
       if (last > top || !ScriptHost().mbThreadSwitch) thread->SetThreadState(ScriptObject::kThreadDead);
@@ -261,9 +325,8 @@
   lua_State* L = GetState();
   if (!L) return {};
   const int top = lua_gettop(L);
-  PushCompiled(L, text);
   Ptr<ScriptObject> thread;
-  if (lua_type(L, -1) == LUA_TFUNCTION) thread = StartThreadAndRun(L, lua_gettop(L));
+  if (const int f = PrepareCall(L, [&] { return PushCompiled(L, text); })) thread = StartThreadAndRun(L, f);
   lua_settop(L, top);
   return thread;
 }
